In the writer child, writing a frame and recording that it was written are separate steps that each caller must pair by hand. The device descriptor, report size and write timeout travel as loose arguments through every call that may write. When a reply arrives, the check for a chained frame also runs twice in a row with the same inputs. Please simplify this, so that a write cannot be separated from its bookkeeping and an arriving reply takes one path to the chained frame. Frames, their order and the conditions that release a chain must stay as they are.

The child writes frames in two places: the main loop writes the newest queued frame, and `FireChain` writes the chained one. Both call `WriteFrame` and then have to call `Wrote` on the `CChainWatch` with the right token. That second call sets `bWritten`, stores `nWrittenToken` and resets `nReplyLength` to 0. Nothing in `WriteFrame` ties it to this bookkeeping, so correctness depends on each caller remembering the pair.

Forgetting the second call would be a quiet mistake. A frame would go out, but `nWrittenToken` would still name the frame before it and `nReplyLength` could still describe an older reply. `FireChain` compares `nChainAfter` with `nWrittenToken` and then looks at the stored reply, so it would decide from stale facts. Both present callers do it correctly. I want to remove the chance of getting it wrong, not repair a failure.

The same split explains the long parameter lists. `FireChain` takes six arguments, and three of them, `deviceFd`, `reportDataSize` and `writeWaitMs`, are there only to be passed on to `WriteFrame`. None of the three is reassigned in the code I am touching. They describe one thing, the device as the child writes to it, and they belong beside the record of what was last written there.

So I replace `CChainWatch` with a `CDeviceWriter` that holds those three values together with the existing reply and token fields. Its `Write` method sends the reports through `WriteAsReports` and `WriteWithin` exactly as `WriteFrame` does, and then updates the three bookkeeping fields. As before, the outcome of the write is not consulted: a frame whose reports were skipped still counts as written, and I keep that on purpose.

The struct stays a plain aggregate that `ChildMain` initialises from its own parameters. Every remaining field has a default initialiser, so braces with three values are enough and no constructor is needed. This runs after a fork from a process that may have other threads, so I avoid anything that allocates. The reply buffer remains a fixed array of `MAX_REPLY` bytes inside the object, now zeroed at the start, which costs nothing that matters.

The second awkwardness is what happens after an input report arrives. The child copies it into the watch, calls `FireChain`, and continues the outer loop if that returns true. Otherwise it falls through to the stay-awake loop, whose first statement is the same `FireChain` call with the same arguments. If no new frame is queued, the chain is examined twice in immediate succession. Both successful branches set `justWrote` to true and go back to the outer loop.

The first call can therefore go. The loop is entered while `nSequence` equals `taken`, and `FireChain` itself refuses when they differ. If a newer frame is already queued, the removed call would have returned false and the loop would have been skipped, which is what still happens. If none is queued, the first pass makes the decision. The one difference in order is that `clock_gettime` runs before the chain is tried. That is one clock read, normally cheap on Linux, and I accept it in exchange for a single path.

Take a chain armed for the frame written last, waiting for the two bytes 0x05 0x01, and a 64-byte report that begins with them. Today `nReplyLength` becomes 64, the early `FireChain` finds 2 is not above 64 and `memcmp` gives 0, and the chained frame goes out. Afterwards the same comparison succeeds in the first pass of the loop, the same bytes go out, and `nReplyLength` returns to 0 within `Write`.

Now let the report begin with 0x05 0x02. Today the early call returns false and the loop at once asks again and gets false again, unless the shared page changed in between. With the new code the question is asked once before the pass goes on. A one-byte report holding just 0x05 is refused in both versions, because the expected length 2 exceeds the received length 1. I put that comparison into `ReplyBeginsWith`, including the rule that an expected length of 0 never matches.

I also drop the `bWritten` test from `FireChain`. The reply length is set only after the guard that skips reports arriving before any write, and `bWritten` never goes back to false. A non-zero `nReplyLength` thus already implies a written frame. The guard itself has to stay in `ChildMain`, because it also skips the stay-awake loop for such early reports. Without a reader the length stays 0, so `FireChain` returns false on every pass, as it does now.

I considered turning `FireChain` into a method as well, or moving the shared page and `taken` into the same object. I leave them out: the chain's state word and the sequence count belong to the protocol with the loader, while the new type is about the device. Keeping `FireChain` a free function with three parameters shows that boundary. The order of its atomic loads, the copy of the frame and the compare-exchange are untouched, since the safety of the handover rests on them.

No public signature changes, so `Start`, `Queue`, `Chain` and `TakeChain` serve the link and the tests as before. The tests already start the writer both with and without a reader, and they should pass unmodified. The behaviour worth pinning is that a matching reply releases exactly one chained frame, that a reply differing in one byte or shorter than expected releases none, and that a report arriving before the first write is ignored. The comment above the stay-awake loop also has to say that its first pass now handles the chain.

@@ -107,25 +107,38 @@
   return poll(&fd, 1, waitMs) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-/// Writes `length` bytes of `frame` to the device as its reports.
-void WriteFrame(int deviceFd, const uint8_t* frame, size_t length, int reportDataSize, int writeWaitMs) {
-  WriteAsReports(frame, length, static_cast<size_t>(reportDataSize),
-                 [&](const uint8_t* report, size_t size) { return WriteWithin(deviceFd, report, size, writeWaitMs); });
-}
-
-/// The child's side of a chained frame: the reply seen since its last
-/// write, and what it wrote last.
-struct CChainWatch {
-  uint8_t reply[CWriterProcess::MAX_REPLY];
+/// The device as the child writes to it: how its reports go out, what was
+/// written last, and the reply seen since.
+struct CDeviceWriter {
+  int nDeviceFd;
+  int nReportDataSize;  ///< data bytes of one report
+  int nWriteWaitMs;     ///< how long a report may wait for room
+  uint8_t reply[CWriterProcess::MAX_REPLY] = {};
   size_t nReplyLength = 0;  ///< 0: no input report since the last write
   bool bWritten = false;    ///< nWrittenToken names a frame
   uint32_t nWrittenToken = 0;
 
-  /// The frame named `token` has just been written: replies count from now.
-  void Wrote(uint32_t token) {
+  /// Writes the frame named `token` to the device as its reports; replies
+  /// count from the end of that write.
+  void Write(const uint8_t* frame, size_t length, uint32_t token) {
+    WriteAsReports(frame, length, static_cast<size_t>(nReportDataSize), [&](const uint8_t* report, size_t size) {
+      return WriteWithin(nDeviceFd, report, size, nWriteWaitMs);
+    });
     bWritten = true;
     nWrittenToken = token;
     nReplyLength = 0;
+  }
+
+  /// Keeps an input report (at most MAX_REPLY bytes) as the reply.
+  void KeepReply(const uint8_t* report, size_t length) {
+    std::memcpy(reply, report, length);
+    nReplyLength = length;
+  }
+
+  /// True when the reply begins with the `length` bytes of `expected`;
+  /// never for a length of 0.
+  bool ReplyBeginsWith(const uint8_t* expected, size_t length) const {
+    return length > 0 && length <= nReplyLength && std::memcmp(reply, expected, length) == 0;
   }
 };
 
@@ -133,18 +146,15 @@
 /// newer frame is queued, and the reply seen since begins with the one it
 /// waits for; true when it did. The state word's generation makes sure that
 /// what was copied out belongs to the arming that is taken.
-bool FireChain(CWriterProcess::Shared* shared, CChainWatch* watch, uint32_t taken, int deviceFd, int reportDataSize,
-               int writeWaitMs) {
-  if (watch->nReplyLength == 0 || !watch->bWritten) return false;
+bool FireChain(CWriterProcess::Shared* shared, CDeviceWriter* device, uint32_t taken) {
+  if (device->nReplyLength == 0) return false;
   const uint32_t chain = shared->nChain.load(std::memory_order_acquire);
   if ((chain & CHAIN_STATE) != CHAIN_ARMED) return false;
-  if (shared->nChainAfter.load(std::memory_order_relaxed) != watch->nWrittenToken) return false;
+  if (shared->nChainAfter.load(std::memory_order_relaxed) != device->nWrittenToken) return false;
   if (shared->nSequence.load(std::memory_order_acquire) != taken) return false;
   const size_t replyLength =
-      std::min<size_t>(shared->nReplyLength.load(std::memory_order_relaxed), sizeof watch->reply);
-  if (replyLength == 0 || replyLength > watch->nReplyLength ||
-      std::memcmp(watch->reply, shared->reply, replyLength) != 0)
-    return false;
+      std::min<size_t>(shared->nReplyLength.load(std::memory_order_relaxed), sizeof device->reply);
+  if (!device->ReplyBeginsWith(shared->reply, replyLength)) return false;
   static uint8_t frame[CWriterProcess::MAX_FRAME];
   const size_t length = std::min<size_t>(shared->nChainLength.load(std::memory_order_relaxed), sizeof frame);
   std::memcpy(frame, shared->chainFrame, length);
@@ -153,8 +163,7 @@
   if (!shared->nChain.compare_exchange_strong(expected, (chain & ~CHAIN_STATE) | CHAIN_FIRED,
                                               std::memory_order_acq_rel))
     return false;
-  WriteFrame(deviceFd, frame, length, reportDataSize, writeWaitMs);
-  watch->Wrote(token);
+  device->Write(frame, length, token);
   return true;
 }
 
@@ -167,7 +176,7 @@
   static uint8_t frame[CWriterProcess::MAX_FRAME];
   size_t length = 0;
   uint32_t taken = 0;
-  CChainWatch watch;
+  CDeviceWriter device{deviceFd, reportDataSize, writeWaitMs};
   // With a reader of its own the child reads every input report as it
   // comes. Without one, the device's input is watched only between a
   // written frame and its reply, since a reply the worker has not read yet
@@ -185,8 +194,7 @@
     if (take == Take::NEW) {
       if (shared->bStopped.load(std::memory_order_acquire) != 0) _exit(0);
       if (justWrote && LoaderGone(socketFd, 0)) _exit(0);
-      WriteFrame(deviceFd, frame, length, reportDataSize, writeWaitMs);
-      watch.Wrote(taken);
+      device.Write(frame, length, taken);
       replyDue = watchDevice;
       justWrote = true;
       continue;
@@ -229,21 +237,17 @@
         reading = false;
         continue;
       }
-      if (!watch.bWritten) continue;
-      std::memcpy(watch.reply, report, static_cast<size_t>(n));
-      watch.nReplyLength = static_cast<size_t>(n);
-      if (FireChain(shared, &watch, taken, deviceFd, reportDataSize, writeWaitMs)) {
-        justWrote = true;
-        continue;
-      }
-    }
-    // The reply is in: stay awake for the next frame (queued, or a chain
+      if (!device.bWritten) continue;
+      device.KeepReply(report, static_cast<size_t>(n));
+    }
+    // The reply is in: write the chained frame if one waits for it (the
+    // first pass), or else stay awake for the next frame (queued, or a chain
     // armed just now), yielding the processor to anything else that wants
     // it, for a bounded time.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (unsigned pass = 1; shared->nSequence.load(std::memory_order_acquire) == taken; ++pass) {
-      if (FireChain(shared, &watch, taken, deviceFd, reportDataSize, writeWaitMs)) {
+      if (FireChain(shared, &device, taken)) {
         justWrote = true;
         break;
       }
